Removing an earlier proxy driver can hold up the setup for about ten seconds with no chance of success. When the user lacks the right to open the service, or the driver does not take a stop control, the stop loop ignores the error and spends all its attempts before it tries the delete. It also reopens the service manager and the service on every attempt. Removal should stop waiting as soon as asking again cannot help, and it should wait through one open service. A driver that is merely slow to stop must still get the full wait, and the result of the removal must stay the same.

RemoveDriverService calls StopDriverService in a loop of kStopAttempts passes and looks only at state. The returned Windows error is dropped. The loop leaves early in one case, when state equals SERVICE_STOPPED; otherwise it pumps messages, sleeps kStopRetryMs and asks again. The function that does the asking knows why a stop failed, but the loop that decides whether to go on never uses that knowledge.

The cost follows from the two constants. With 100 attempts and a pause of 100 ms after each, a stop that can never succeed takes about 10 s before the delete is tried. The installation steps call RemoveDriverService before they write the new driver file, so the user sits in front of a wizard that does nothing useful for that time.

Take a user who may not open the service. StopDriverService fails at one of its opens and returns the error, ERROR_ACCESS_DENIED, without touching state, which keeps its initial 0. The value 0 is not SERVICE_STOPPED, so the loop sleeps and repeats the same failing open 99 more times. The delete then most likely fails for the same reason. With the new code the first failed open ends the wait with no pause, and the delete reports its error straight away.

The second example is a running driver that takes no stop control. QueryServiceStatus succeeds and sets state to SERVICE_RUNNING, then ControlService fails with ERROR_INVALID_SERVICE_CONTROL. Today that happens 100 times. In the new code the first such failure is recognised as lasting, so the delete follows after a single request instead of after about 10 s.

I don't want to give up on every error, though. A driver that is already on its way down can refuse a further stop control for a moment, and that is exactly the case the pause exists for. Another harmless failure is ERROR_SERVICE_NOT_ACTIVE, when the driver stops between the status query and the control; the next pass then reads SERVICE_STOPPED. So I name the errors that end the wait and let every other one retry.

IsLastingStopError holds that list. ERROR_ACCESS_DENIED and ERROR_INVALID_SERVICE_CONTROL describe the user's rights and the driver itself, and neither changes within ten seconds. ERROR_SERVICE_DOES_NOT_EXIST and ERROR_INVALID_HANDLE mean that the handle no longer leads to a service. These last two matter because the wait now keeps one handle: if another process removes the service meanwhile, asking again through that handle would fail until the attempts ran out.

Checking the result of StopDriverService inside the existing loop would be the smaller change, and it would cure the pointless wait. It would still open a manager and a service on each pass, up to 100 times each, although the service in question is the same one throughout. Since the loop has to be reworked anyway, I prefer to open once and to ask repeatedly through the same handle.

For that, the part of StopDriverService that works on an open service becomes RequestStop, which takes the handle and the state reference. It keeps the present order: query the status, record the state, return 0 if the service is stopped, otherwise send SERVICE_CONTROL_STOP and record the state that comes back. StopDriverService ends by calling it, so its own results stay as they are, including the rule that a missing service counts as stopped with success.

StopAndWait owns the handles and the loop. It opens the manager and then the service, and returns at once if either open fails. This covers the missing service too, for which the old loop also ended on its first pass. One difference is worth knowing: an open that fails for a passing reason is no longer retried here. I accept that, because the delete opens the service again anyway and reports the error if the trouble persists.

It is tempting to delete through the handle that is already open, but that could change the result. A service that was marked for deletion earlier and is still running goes away when it stops and its handles are closed. At present the stop handles are closed by then, and DeleteDriverService probably finds no service and counts it as deleted. A delete through the handle still held could instead report that the service is already marked. So StopAndWait closes its handles on return, and DeleteDriverService does its own open afterwards.

The pumping and the pause stay together inside the loop, in the same order as now, so the window keeps responding while a slow driver goes down. The limits do not move either: a driver that keeps reporting some other state still gets 100 requests with 100 ms between them, and the delete is tried after that regardless. The service handle now stays open while messages are pumped, which is harmless, since it is a local object that nothing else can reach.

Callers see the same signature and the same return value, because that value still comes from DeleteDriverService alone. What they notice is time: a removal that cannot stop the driver comes back sooner. The installation ignores the result and carries on, so its later steps simply start earlier in those cases.

Several comments have to follow. The opening description of removal and the note on kStopAttempts both speak as if only a stop or the attempt limit could end the wait. The comment in StopDriverService explains the success for a missing service by the loop in RemoveDriverService, which no longer calls it. I reword these three so that they describe the new behaviour.

Tests should pin down the time as well as the result. Under a fake clock, removal by a user without administrator rights should return the access error while the clock stands still, and removal of a missing service should return 0, also without any pause. The existing sequence of install, start and remove should still give 0. If a driver that refuses the stop control can be simulated, one request and no sleep is the expectation; a driver that reports stopped only after a few passes should still be waited for.

@@ -3,8 +3,9 @@
  * processor kind, writes the driver file and drives the driver's service through the service
  * control manager. Each service call opens its own manager and service handles, which
  * ServiceHandle closes on every return path, and returns 0 or the failing call's Windows error.
- * Removal repeats stop requests until the service reports stopped or the attempts run out, then
- * deletes it. The bookkeeping writes a version and a timestamp under HKEY_LOCAL_MACHINE.
+ * Removal repeats stop requests through one open service until it reports stopped, the failure is
+ * a lasting one or the attempts run out, then closes it and deletes it with a call of its own. The
+ * bookkeeping writes a version and a timestamp under HKEY_LOCAL_MACHINE.
  */
 #include "setup/ProxyDriverInstall.h"
 
@@ -25,8 +26,8 @@
 // Resource ids of the driver images for processor kinds 0 and 1.
 constexpr int kDriverPayload32 = 11001;
 constexpr int kDriverPayload64 = 11002;
-// Together with the retry pause, stopping waits at most about 100 x 100 ms, 10 s, before the
-// delete is tried anyway.
+// Together with the retry pause, a driver that is slow to stop is waited for at most about
+// 100 x 100 ms, 10 s, before the delete is tried anyway. A lasting failure ends the wait at once.
 constexpr int kStopAttempts = 100;
 // A stopping driver needs time to go; asking again at once would spend the attempts in no time.
 constexpr DWORD kStopRetryMs = 100;
@@ -64,6 +65,67 @@
     return ServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
 }
 
+// Reads the state of an open service and asks it to stop unless it is stopped already. Returns 0
+// or the failing call's Windows error; state keeps its old value when the state cannot be read.
+DWORD RequestStop(SC_HANDLE service, DWORD& state)
+{
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(service, &status)) {
+        return GetLastError();
+    }
+    state = status.dwCurrentState;
+    if (state == SERVICE_STOPPED) {
+        return 0;
+    }
+    // The state returned with the stop control is recorded. It may still be another one than
+    // SERVICE_STOPPED, as a driver can take a while to go.
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        return GetLastError();
+    }
+    state = status.dwCurrentState;
+    return 0;
+}
+
+// True for the errors of RequestStop that asking again through the same handle cannot change. Any
+// other error may pass, such as the refusal of a driver that is just stopping.
+bool IsLastingStopError(DWORD error)
+{
+    switch (error) {
+    // The user lacks the right, or the driver takes no stop control.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_SERVICE_CONTROL:
+    // The handle no longer leads to a service.
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+    case ERROR_INVALID_HANDLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the service to stop until it reports stopped, the failure is a lasting one or the attempts
+// run out. All attempts share one manager and one service handle, which are closed on return.
+void StopAndWait(const std::string& name)
+{
+    const ServiceHandle manager = OpenManager();
+    const ServiceHandle service(manager ? OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS) : nullptr);
+    if (!service) {
+        // Nothing to wait for: the service is missing or cannot be opened.
+        return;
+    }
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        DWORD state = 0;
+        const DWORD error = RequestStop(service.get(), state);
+        if (state == SERVICE_STOPPED || IsLastingStopError(error)) {
+            return;
+        }
+        // Messages are pumped between attempts so the wizard window stays responsive during the
+        // wait.
+        ui::Application->ProcessMessages();
+        Sleep(kStopRetryMs);
+    }
+}
+
 // Opens the key under HKEY_LOCAL_MACHINE with full access, or creates it when the open fails.
 // Returns null when both fail. The caller must close a returned key.
 HKEY OpenOrCreateKey(const char16_t* path)
@@ -159,29 +221,14 @@
     const ServiceHandle service(OpenServiceA(manager.get(), name.c_str(), SERVICE_ALL_ACCESS));
     if (!service) {
         const DWORD error = GetLastError();
-        // A service that does not exist is reported as stopped, with success, so
-        // RemoveDriverService ends its loop on the first pass.
+        // A service that does not exist is reported as stopped, with success.
         if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
             state = SERVICE_STOPPED;
             return 0;
         }
         return error;
     }
-    SERVICE_STATUS status;
-    if (!QueryServiceStatus(service.get(), &status)) {
-        return GetLastError();
-    }
-    state = status.dwCurrentState;
-    if (state == SERVICE_STOPPED) {
-        return 0;
-    }
-    // The state returned with the stop control is recorded. Anything other than SERVICE_STOPPED
-    // makes RemoveDriverService ask again.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-        return GetLastError();
-    }
-    state = status.dwCurrentState;
-    return 0;
+    return RequestStop(service.get(), state);
 }
 
 DWORD DeleteDriverService(const std::string& name)
@@ -201,17 +248,10 @@
 
 DWORD RemoveDriverService()
 {
-    DWORD state = 0;
-    // Messages are pumped between attempts so the wizard window stays responsive during the wait.
-    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
-        StopDriverService(kDriverServiceName, state);
-        if (state == SERVICE_STOPPED) {
-            break;
-        }
-        ui::Application->ProcessMessages();
-        Sleep(kStopRetryMs);
-    }
-    // The delete is tried even when all stop attempts ran out.
+    StopAndWait(kDriverServiceName);
+    // The delete is tried even when the driver did not stop. It opens the service afresh, after
+    // the handles of the wait are closed, because a service that was marked for deletion before
+    // goes only then.
     return DeleteDriverService(kDriverServiceName);
 }
 
